OS::sameOrLater and OS::between misread a version worded as ProcessInfo describes the system. "Version 14.5" counts as version 5, so sameOrLater is true on macOS 13. With a build added, as in "Version 14.5 (Build 23F79)", no number is found and both checks return false. Both forms should be read as 14.5, so that a stored system description can be compared directly. Texts that do not start with "Version " must keep their present meaning.

numbersOf cuts its text at the dots and keeps the pieces that decimalInteger accepts. A refused piece leaves no gap, as the comment in the loop says: "14.x.5" gives 14 and 5. That rule goes wrong for the wording that ProcessInfo::operatingSystemVersionString uses, which is "Version 26.1", with a build added by the real platform. The word sits in the same piece as the major number, so that piece is refused and the minor number moves into the major position.

Take "Version 14.5" on a system running 13.6.1. The pieces are "Version 14" and "5", only 5 survives, and parseVersion makes 5.0.0 of it, so sameOrLater answers true. With the description recognised, the numbers are 14 and 5, the record is 14.5.0, and the answer is false. For "Version 14.5 (Build 23F79)" the second piece is "5 (Build 23F79)", which is refused as well. No number is left, and the check is false even on 14.5.0, where it should be true.

I want to reduce the text to its version part before the loop cuts it up. Making decimalInteger more lenient, for example by letting it skip leading words or ignore trailing ones, would be the wrong place: it would also change what "14beta" means, and that result is deliberate. A small helper in front of the loop, which acts only on texts that start with "Version ", leaves the splitting rule alone and returns any other text whole. A std::string_view is enough for this, because the helper only narrows the text and parseVersion's string outlives the call. numbersOf can therefore take a view as its parameter, and the existing call still converts implicitly.

The build needs some care. I cut at " (Build " only when the text ends with a closing parenthesis, and only after the "Version " prefix has matched. A bare "14.5 (Build 23F79)" is thus still read as 14, as it is today. The cut has to come before the split, so that a dot inside the parentheses can never produce pieces of its own. "Version " with nothing after it becomes an empty text, which holds no number, so the public checks still return false. The prefix match is exact: "version 14.5" in lower case keeps its present reading, since I only want to recognise the platform's own wording.

The comment at the top of the file should mention this step, because it describes how a text becomes a record. Tests should pin sameOrLater("Version 14.5") as false on 13.6.1 and true on 14.5.0, and the form with a build as true on 14.5.0. For between, "Version 13.0" and "Version 14.0" make a good pair: today both shrink to 0.0.0 and the range is empty, whereas afterwards 13.6.1 lies inside it and 14.0.0 does not. A case such as "14.x.5" should show that plain texts are unaffected.

@@ -2,7 +2,8 @@
  * Compares the running macOS version with versions given as text. A text is cut at the dots into
  * numbers, the first three fill a version record, and that record is compared with what
  * ProcessInfo reports. Text without a number yields no record, which the public tests turn into
- * false.
+ * false. A text worded like ProcessInfo's description of the system, "Version 14.5 (Build 23F79)",
+ * is first reduced to the version in it, here "14.5".
  */
 #include "Sources/QVKit/OS.h"
 
@@ -35,14 +36,30 @@
   return number;
 }
 
-std::vector<std::int64_t> numbersOf(const std::string& text) {
+// The "14.5" of a system description, "Version 14.5" or "Version 14.5 (Build 23F79)". Any text
+// that does not start with "Version " comes back whole.
+std::string_view versionPart(std::string_view text) {
+  constexpr std::string_view prefix = "Version ";
+  constexpr std::string_view build = " (Build ";
+  if (!text.starts_with(prefix)) return text;
+  text.remove_prefix(prefix.size());
+  // The build goes before the text is cut at the dots, so a dot inside it yields no piece.
+  // Without a build, find gives npos and substr keeps everything.
+  if (text.ends_with(')')) text = text.substr(0, text.find(build));
+  return text;
+}
+
+std::vector<std::int64_t> numbersOf(std::string_view text) {
+  // Left in place, "Version " would spoil the first piece, and the minor number would be read
+  // as the major one.
+  text = versionPart(text);
   std::vector<std::int64_t> numbers;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t dot = text.find('.', start);
-    if (dot == std::string::npos) dot = text.size();
+    if (dot == std::string_view::npos) dot = text.size();
     // A refused piece leaves no gap: "14.x.5" gives 14 and 5, which parseVersion reads as 14.5.0.
-    if (auto number = decimalInteger(std::string_view(text).substr(start, dot - start))) numbers.push_back(*number);
+    if (auto number = decimalInteger(text.substr(start, dot - start))) numbers.push_back(*number);
     start = dot + 1;
   }
   return numbers;
